Texts in tables written with DOS code page 850 or 437 come out wrong when the Qt build in use has no converter for those pages. The reader then falls back to Latin-1 without saying so, and the accented letters turn into other symbols or control characters: an "España" stored by a DOS program reads as "Espa¤a". Names and places should read correctly from tables in these two pages whether or not Qt can convert them. Where Qt does have the converter, results should stay as they are.

read() builds the table's QStringDecoder from codec_, and if Qt does not know that name it replaces the decoder with a Latin1 one. Nothing reports the switch. Qt itself carries converters for the Unicode encodings and Latin-1, while the DOS pages normally come from ICU, so whether IBM850 works depends on how Qt was built. The class takes a table without a language mark as page 850, so the fallback hits the default case and not just some rare page.

The damage happens in the default branch of fieldValue(), where the raw bytes go straight through decode. Take the bytes 45 73 70 61 A4 61, which a DOS program writes for "España". With the Latin1 decoder, A4 becomes U+00A4, so the value today is "Espa¤a". A byte 82, which is "é" in both pages, becomes the control character U+0082, which probably shows as nothing or as a box. ASCII bytes are right either way, which makes the fault easy to overlook.

Latin-1 has one property that makes a small remedy possible: each byte becomes the code point of the same value. After the fallback no information is lost, and a character c at or above 0x80 still tells me which byte it was. I can therefore keep the Latin1 decoder and map the upper half through a table of 128 characters for the page. With that, A4 is position 0x24 in the table, which holds "ñ" in both pages, and the same six bytes give "España". The byte 9B shows why each page needs its own table: it is "ø" in 850 and "¢" in 437.

I considered throwing a DbaseError when the converter is missing, but that would refuse tables whose plain ASCII content reads perfectly well today. Trying other spellings of the page name would not help either, because a build without the converter lacks it under any name. Replacing the QStringDecoder altogether for these two pages would be simpler to reason about, but it would also move builds that already work onto my tables. I prefer that Qt's converter keeps deciding wherever it exists.

So the mapping must run only when the fallback has really happened. The decoder can tell me this itself: name() gives "ISO-8859-1" for the Latin1 converter, and codec_ still holds the page that the header asked for. The two together say that page 850 or 437 was wanted and Latin-1 is in use. That needs no new member in the class, only codec_ handed from valueAt() to fieldValue() beside the decoder. The cost is a short name comparison for each text value, and the numeric, date and logical branches do not reach it.

The index into the table has to be safe. Under the Latin1 decoder no character exceeds 0xFF, so subtracting 0x80 gives at most 127, and I assert at compile time that both tables hold exactly 128 characters. Two entries need escapes because they are invisible in an editor: the soft hyphen at F0 in page 850 and the no-break space at FF in both pages. The loop that chops trailing blanks looks for u' ' and QChar(0), both below 0x80, so padding is removed as before. A trailing FF stays as a no-break space, just as "ÿ" stays today.

For any other page I leave the Latin-1 fallback as it is, since the lookup returns an empty view and the decoded text goes back untouched. Importers such as the one that reads t.log through valueAt() need no change, because the public signatures stay the same and codec() keeps returning codec_.

The existing tests already read page_%1.dbf tables and compare the NOM field with the expected text. A useful test should pin the A4 byte in pages 850 and 437 and the 9B byte, where the pages differ. The expected strings are the same with and without ICU, but only a Qt build that lacks the converters exercises the new mapping, so the test has to run on such a build as well to prove anything about it.

@@ -35,7 +35,45 @@
     throw DbaseError(QStringLiteral("El fichero %1 no es una tabla dBASE válida: %2.").arg(name, why));
 }
 
-QVariant fieldValue(const DbaseField& f, const QByteArray& raw, QStringDecoder& decode)
+// The characters of the bytes 0x80 to 0xFF in the DOS pages 850 and 437, sixteen to a line, for a
+// Qt built without converters for them.
+constexpr QStringView kUpper850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr QStringView kUpper437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpper850.size() == 128 && kUpper437.size() == 128);
+
+// The text of `raw`. When Latin-1 stands in for one of the two pages above, each character still
+// has the value of its byte, so the upper half is looked up: 0xA4 gives "ñ" and not "¤".
+QString decodedText(const QByteArray& raw, const QString& codec, QStringDecoder& decode)
+{
+    QString s = decode(raw);
+    const QStringView upper = codec == QStringLiteral("IBM850")   ? kUpper850
+                              : codec == QStringLiteral("IBM437") ? kUpper437
+                                                                  : QStringView();
+    if (upper.isEmpty() || qstrcmp(decode.name(), "ISO-8859-1") != 0)
+        return s;
+    for (QChar& c : s)
+        if (c.unicode() >= 0x80)
+            c = upper[c.unicode() - 0x80];
+    return s;
+}
+
+QVariant fieldValue(const DbaseField& f, const QByteArray& raw, const QString& codec, QStringDecoder& decode)
 {
     switch (f.type) {
     case 'N':
@@ -62,7 +100,7 @@
         return {};
     }
     default: {
-        QString s = decode(raw);
+        QString s = decodedText(raw, codec, decode);
         while (!s.isEmpty() && (s.back() == u' ' || s.back() == QChar(0)))
             s.chop(1);
         return s;
@@ -191,6 +229,8 @@
     // Stateless, so that a value cut in the middle of a character does not spoil the next one. The
     // pointer lets the const valueAt() run the decoder, and copies of the table share it.
     t.decode_ = std::make_shared<QStringDecoder>(t.codec_.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    // Latin-1 keeps the value of each byte, from which decodedText() still finds the characters of
+    // the pages 850 and 437. codec_ goes on naming the page of the table.
     if (!t.decode_->isValid())
         *t.decode_ = QStringDecoder(QStringDecoder::Latin1);
     qsizetype offset = 0;
@@ -256,7 +296,8 @@
         return {};
     // The raw view copies nothing and is good only during this call; fieldValue() returns values
     // that own their data.
-    return fieldValue(f, QByteArray::fromRawData(bytes_.constData() + record.at + offsets_[field], f.length), *decode_);
+    return fieldValue(f, QByteArray::fromRawData(bytes_.constData() + record.at + offsets_[field], f.length), codec_,
+                      *decode_);
 }
 
 QString DbaseTable::text(const DbaseRecord& record, const QString& field) const
